The scroll thread tests don't cover a roll that starts while a picture is already on air. A player that began with its background there would flash it over a live picture, and these tests would still pass. Add coverage that such a roll opens on the picture being shown, holds on it, moves on to its own page in order and still ends off air.

The comment at the top of these tests lists what they pin down: the layer goes on air with the first frame and off air with an empty last one, the end is reported once, a held player keeps the layer on air, and the layer's mutex is free during rendering. It does not say what a roll starts from when something is already on air. `TScrollThread` promises to start the strip from what the layer shows, and `ScrollStrip::Start` takes the current picture as screen 0 when it has the output size, falling back to the background otherwise. Replacing a live picture is exactly where a mistake would be visible on the output.

The test needs a real picture on air before the thread starts. `CutToLayer` is the way the program itself does a hard cut, so I use it instead of filling a slot by hand; that needs its header, `LayerWriter.h`. The picture is a `StripW` by `StripH` bitmap filled with `0xFF336699`, a colour that is neither the background nor a page screen. The cut only lands a frame in the ring, so I wait for the consumer to drain it before starting the player. Otherwise the thread could read an earlier slot as the shown frame, and the result would depend on timing.

I start the roll held and wait for five more frames than the consumer had after the cut. With the strip standing still, the top pixel of every frame so far has to be `0xFF336699`. If the player wrongly took the background as screen 0, the held frames would show `0xFF000000` and the check would fail. Checking only after the motion begins would be weaker, because the opening frames would then be few and could be missed by a slow reader.

Then I release the hold with `Step` at 24 and let the strip run out. The expected sequence of first pixels is `0xFF336699` for a while, then `0xFF000001`, then `0xFF000002`, then 0 for the empty last frame. The picture's value is larger than the page colours, so a sorted check over the whole sequence, as the neighbouring check does from `shown.begin()`, would fail here for the wrong reason. I split the sequence at the first `0xFF000001` instead: everything before it must be the picture, and from there up to the last frame the colours must not go backwards. The second part also rules out a stray background frame after the page begins, since `0xFF000000` would break the order.

The thread is joined before I look at the end count and the on-air byte, so both are settled by then. The consumer may still lag behind, which is why the test waits for the empty frame to be the newest one it noted before judging the order. I leave crawls out: their end depends on an extent, which is a separate question from what screen 0 holds.

@@ -1,9 +1,11 @@
 // The roll and crawl thread on a test layer with a consumer that shows each ready slot: the
 // layer goes on air with the first frame and off air with an empty last frame, the end is
 // reported once whether the strip ran out or the player was closed mid-play, a held player keeps
-// the layer on air, and the layer's mutex is free while the next screen renders.
+// the layer on air, the layer's mutex is free while the next screen renders, and a roll started
+// while a picture is on air begins with that picture.
 #include "players/scroll/TScrollThread.h"
 
+#include "medialib/layers/LayerWriter.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "platform/ipc/NamedMutex.h"
 #include "support/TestEnvironment.h"
@@ -76,6 +78,40 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1)) << "the strip never jumps back";
 }
 
+TEST_F(ScrollThreadTest, StartsFromThePictureOnAirAndRollsItOut)
+{
+    constexpr Color32 OnAirPicture = 0xFF336699;
+    LayerReader consumer(*layer_);
+    TBitmap32 picture(StripW, StripH);
+    picture.Clear(OnAirPicture);
+    ASSERT_EQ(CutToLayer(picture, *layer_, true, LayerWriter::NoStop), LayerWriteResult::Written);
+    ASSERT_TRUE(consumer.waitDrained());
+    ASSERT_NE(layer_->GetOnAir(), 0);
+
+    const std::size_t beforeRoll = consumer.count();
+    std::atomic<int> ended {0};
+    TScrollThread thread(*layer_, roll(1), [&] { ++ended; });
+    thread.Held = true;
+    thread.Step = 24;
+    thread.Start();
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return consumer.count() >= beforeRoll + 5; }));
+    for (Color32 c : consumer.firstProbes())
+        EXPECT_EQ(c, OnAirPicture) << "held on the picture that was on air";
+
+    thread.Held = false;
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 20000));
+    thread.Join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return consumer.firstProbes().back() == 0; }));
+    const std::vector<Color32> shown = consumer.firstProbes();
+    const auto page = std::find(shown.begin(), shown.end(), 0xFF000001u);
+    ASSERT_NE(page, shown.end());
+    EXPECT_TRUE(std::all_of(shown.begin(), page, [](Color32 c) { return c == OnAirPicture; }))
+        << "only the picture comes before the page";
+    EXPECT_TRUE(std::is_sorted(page, shown.end() - 1)) << "the page's screens follow in order";
+}
+
 TEST_F(ScrollThreadTest, ClosingMidPlayEndsOnceAndHeldKeepsTheLayerOnAir)
 {
     LayerReader consumer(*layer_);
